The alignment scenes only ever have level lines: the vibrating surface is flat at 10, and the step edge stands in column 50 wherever a row has not slipped. The slope of the line that rows are moved onto is therefore always zero, and a wrong sign, a lost slope or a miscounted row would go unnoticed.

Please cover sloping lines as well: height alignment on rising and falling surfaces, including an area that starts below the first row and a row outside the height limits, the helper that moves rows onto a line, and sideways alignment of a slanted edge. The existing level checks must stay.

Both aligners do the same thing in outline: they take one value per row, fit a straight line through those values and move each row so that its value lies on the line. The line has the form k * row + b. A scene tests the k part only when the correct k differs from zero.

The present scenes never do that. `vibratingSurface` fills the depth image with 10 and sets rows 5 and 14 to 11. Those two rows lie symmetrically about the middle, 9.5, so the fitted line is higher but still level. `EdgeScene` puts the first high column at 50 + shift, where shift is 0 for every row except rows 7 and 12, so its edge line also has no slope.

With k at zero, several mistakes cannot be seen. Code that ignored k, negated it, or multiplied it by a row number counted from the top of the area instead of the top of the image would give the same result. Real objects are rarely level under the scanner, so the sloping case is probably the common one in use, and it deserves a check.

I prefer to give the two scene builders a slope argument that defaults to zero rather than write separate sloping scenes. The disturbance, two lifted rows or two slipped rows, stays the same in both cases, so a failure in only the sloping test points at the slope. The default also means that a scene built without an argument has the same pixels as before.

For `vibratingSurface` each row becomes 10 + risePerRow * y plus a lift of 1 in rows 5 and 14. With no argument, row 5 is 11 and row 6 is 10, exactly as now. With 0.05, row 5 becomes 11.25 and row 6 becomes 10.3. After alignment over all 20 rows, the line should lie at about 10.1 + 0.05 * y, because two lifts of 1 among 20 rows raise the mean by 0.1.

The word "about" matters here. The least-squares helper is documented as using `cv::fitLine` with the L2 distance, and that measures distances at right angles to the line rather than vertically. On a level surface the symmetric lift leaves the slope at zero. On a sloping one it steepens the line slightly: for 20 rows and a rise of 0.05 the slope comes out near 0.05014, which is about 0.0013 at the outermost rows. For 12 rows the same calculation gives about 0.0032. A tolerance of 5e-3 covers both and is still tiny beside the lift of 1.

The second height case uses an area of rows 4 to 15. It still holds both lifted rows, placed symmetrically, so the mean rises by 2 / 12 and the expected line is 10 + 1/6 + rise * y, with y counted in the whole image. If the fit and the correction disagreed about where row 0 is, rows would end 4 * 0.05 = 0.2 away, forty times the tolerance. Rows 0 to 3 and 16 to 19 have no feature in that area, so I expect them to be exactly the input.

I run these height cases with a rise of 0.05 and of -0.05, so that a lost sign shows, and with features 0, 1 and 2. Each row has one height across all columns, so all three features should give the same value and the expectations can be shared.

The height limits raise a related question. A row whose feature lies outside them has no part in the fit but is still moved onto the line. On a level surface that target is just the common height. If the surface rises by 2 per row from 100 and the last row, 11, arrives at 250, the line comes from rows 0 to 10 and must be extended to 100 + 2 * 11 = 122. Using row 11 rather than one in the middle means the slope has to be carried past the fitted rows. The fitted points lie exactly on a line here, so 1e-3 is enough tolerance.

The helper `translateRowsOntoLine` can be checked exactly. The test that follows works with a line that is level at 5. For a slope of 0.5 and an intercept of 2, the line is at 2.5 in row 1 and at 3.5 in row 3. An image filled with 5, with features 4 in row 1 and 3 in row 3, should then end at 5 - 1.5 = 3.5 and 5 + 0.5 = 5.5. Naming only rows 1 and 3 also means that a pair's place in the list differs from its row number, and rows 0 and 2 must remain at 5.

For the edge I anchor the slant at row 10, so that the first high column is 50 + columnsPerRow * (y - 10) + shift. With columnsPerRow at 0 row 7 has its step at column 53, as now. With 1 it has it at 47 + 3 = 50, while the line wants 47. Over 20 rows the unshifted edge runs from column 40 to 59, or from 60 to 41 for -1, so it stays inside an area covering columns 30 to 69. I use whole columns per row, because a fractional slant would put a staircase around the line, and the edges would no longer lie on it.

The slanted check needs some care about rounding. On a level edge the arithmetic is in whole numbers, but a fitted slope of 1 may come out a hair off, and I do not want to pin how a shift just under 3 becomes a whole number. So I allow one column around the line. That is still strict enough: row 7 arrives 3 columns off and row 12 arrives 2 off, so neither passes uncorrected. Moving the edges onto a level line would leave the outer rows of the area several columns away.

I also want the intensity to follow the depth. Comparing the edge column before and after alignment gives the shift each row received, and since every intensity pixel is its column plus 100, the pixel at column 40 must read 140 plus that shift. This holds whichever way the rounding goes. The area for this test starts at row 4, for the same reason as in the height case.

The comments need to follow. The one above `vibratingSurface` calls the surface flat, and the one above `EdgeScene` calls it a step edge at column 50. Both become true only for the default argument. The opening comment should also say that the aligners run on level and on sloping lines. The level tests themselves keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the alignment of depth images along Z and X on small synthetic scenes whose corrected
  * values can be worked out by hand. The helper steps are checked first: clipping areas to the
  * image, finding an edge in a row, shifting a row and moving rows onto a line. The two aligners
- * are then run as a whole. Each aligner takes a list of areas and settings and reports one flag
- * per area, 0 for success; buildAlignmentStatus turns the Z and X flags into one code and message.
+ * are then run as a whole, on level and on sloping lines. Each aligner takes a list of areas and
+ * settings and reports one flag per area, 0 for success; buildAlignmentStatus turns the Z and X
+ * flags into one code and message.
  * Tests that fit a line or plane create a RansacSeedOverride before calling an aligner.
  */
 #include <gtest/gtest.h>
@@ -181,14 +182,18 @@
   }
 }
 
-// Rows 0..19 of a flat surface at 10, with two rows placed symmetrically about the middle row
-// lifted by 1 across the whole width (so the line through the features is level).
-cv::Mat vibratingSurface() {
-  cv::Mat depth(20, 40, CV_32F, cv::Scalar(10.0f));
-  // Rows 5 and 14 lie 4.5 rows either side of the middle, 9.5, so their lift raises the fitted
-  // line without tilting it.
-  depth.row(5).setTo(11.0f);
-  depth.row(14).setTo(11.0f);
+// Rows 0..19 of a surface at 10 + risePerRow * row, with two rows placed symmetrically about the
+// middle row lifted by 1 across the whole width (so without a rise the line through the features
+// is level).
+cv::Mat vibratingSurface(float risePerRow = 0.0f) {
+  cv::Mat depth(20, 40, CV_32F);
+  for (int y = 0; y < depth.rows; ++y) {
+    // Rows 5 and 14 lie 4.5 rows either side of the middle, 9.5, so on a level surface their lift
+    // raises the fitted line without tilting it. On a sloping one it steepens the line a little,
+    // because cv::fitLine measures distances at right angles to the line.
+    const float lift = (y == 5 || y == 14) ? 1.0f : 0.0f;
+    depth.row(y).setTo(10.0f + risePerRow * y + lift);
+  }
   return depth;
 }
 
@@ -227,6 +232,44 @@
   }
 }
 
+// Compares every pixel of the rows first..last with the line heightAtRow0 + risePerRow * row, the
+// row being counted from the top of the image.
+void expectRowsOnLine(const cv::Mat& depth, int first, int last, double heightAtRow0,
+                      double risePerRow, double tolerance) {
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < depth.cols; ++x) {
+      ASSERT_NEAR(depth.at<float>(y, x), heightAtRow0 + risePerRow * y, tolerance)
+          << y << "," << x << " rise " << risePerRow;
+    }
+  }
+}
+
+// The slope of the surface must survive; only the lift of rows 5 and 14 goes. The tolerance of
+// 5e-3 leaves room for the slightly steeper fitted line, which is off by about 0.0013 at the
+// outermost of 20 rows and by about 0.0032 at the outermost of 12.
+TEST(ProfileAlignmentTest, ZTranslationFollowsASlopingFeatureLine) {
+  RansacSeedOverride seed(1);
+  for (float rise : {0.05f, -0.05f}) {
+    for (int feature : {0, 1, 2}) {
+      const cv::Mat depth = vibratingSurface(rise);
+      ZAxisAlignSettings settings;
+      settings.feature = feature;
+      std::vector<int> flags;
+      const cv::Mat whole = ZAxisAligner({ROI{10, 0, 10, 20}}, settings).apply(depth, flags);
+      EXPECT_EQ(flags, std::vector<int>{0}) << feature;
+      expectRowsOnLine(whole, 0, 19, 10.1, rise, 5e-3);
+
+      // Rows 4 to 15 only: two lifts among 12 rows raise the line by 1/6. Counting the rows from
+      // the top of the area in one step and of the image in another would be off by 4 * 0.05.
+      const cv::Mat part = ZAxisAligner({ROI{10, 4, 10, 12}}, settings).apply(depth, flags);
+      EXPECT_EQ(flags, std::vector<int>{0}) << feature;
+      expectRowsOnLine(part, 4, 15, 10.0 + 1.0 / 6.0, rise, 5e-3);
+      EXPECT_EQ(cv::norm(part.rowRange(0, 4), depth.rowRange(0, 4), cv::NORM_INF), 0);
+      EXPECT_EQ(cv::norm(part.rowRange(16, 20), depth.rowRange(16, 20), cv::NORM_INF), 0);
+    }
+  }
+}
+
 // The default limits are -200 and 200, so row 4 at 250 has no say in the line but is still moved
 // onto it, by -150. Had it been fitted, the mean would be (11 x 100 + 250) / 12 = 112.5 and the
 // rows would not end at 100.
@@ -239,6 +282,20 @@
       ZAxisAligner({ROI{0, 0, 30, 12}}, ZAxisAlignSettings()).apply(depth, flags);
   EXPECT_EQ(flags, std::vector<int>{0});
   for (int y = 0; y < depth.rows; ++y) EXPECT_NEAR(aligned.at<float>(y, 7), 100.0f, 1e-3) << y;
+}
+
+// The surface rises by 2 per row and its last row arrives at 250, above the upper limit. The line
+// comes from rows 0 to 10 and is extended to row 11, which must end at 100 + 2 x 11 = 122.
+TEST(ProfileAlignmentTest, ZRowOutsideTheLimitsIsMovedOntoTheExtendedLine) {
+  RansacSeedOverride seed(1);
+  cv::Mat depth(12, 30, CV_32F);
+  for (int y = 0; y < depth.rows; ++y) depth.row(y).setTo(100.0f + 2.0f * y);
+  depth.row(11).setTo(250.0f);
+  std::vector<int> flags;
+  const cv::Mat aligned =
+      ZAxisAligner({ROI{0, 0, 30, 12}}, ZAxisAlignSettings()).apply(depth, flags);
+  EXPECT_EQ(flags, std::vector<int>{0});
+  expectRowsOnLine(aligned, 0, 11, 100.0, 2.0, 1e-3);
 }
 
 // Flag 1 stands for an area without any feature, which includes areas outside the image or empty;
@@ -264,6 +321,19 @@
   EXPECT_EQ(status.message, kZText);
 }
 
+TEST(ProfileAlignmentTest, ZRowsMoveOntoASlopingLine) {
+  cv::Mat depth(4, 3, CV_32F, cv::Scalar(5.0f));
+  // The line 0.5 * row + 2 is at 2.5 in row 1 and at 3.5 in row 3, so row 1 moves by 2.5 - 4 =
+  // -1.5 and row 3 by 3.5 - 3 = +0.5. Rows 0 and 2 are not named and stay.
+  translateRowsOntoLine(depth, {{1, 4.0f}, {3, 3.0f}}, 0.5f, 2.0f);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_FLOAT_EQ(depth.at<float>(0, x), 5.0f);
+    EXPECT_FLOAT_EQ(depth.at<float>(1, x), 3.5f);
+    EXPECT_FLOAT_EQ(depth.at<float>(2, x), 5.0f);
+    EXPECT_FLOAT_EQ(depth.at<float>(3, x), 5.5f);
+  }
+}
+
 TEST(ProfileAlignmentTest, ZRowWithoutAFeatureValueKeepsItsData) {
   cv::Mat depth(3, 4, CV_32F, cv::Scalar(5.0f));
   // The line is level at 5, and each row moves by line minus feature: row 0 by 5 - 6 = -1, row 2
@@ -333,16 +403,18 @@
   }
 }
 
-// A step edge at column 50; rows 7 and 12 arrived shifted right by 3 and left by 2 columns.
+// A step edge that passes column 50 in row 10 and moves by columnsPerRow from row to row, so 0
+// keeps it at column 50; rows 7 and 12 arrived shifted right by 3 and left by 2 columns.
 struct EdgeScene {
   cv::Mat depth = cv::Mat(20, 80, CV_32F);
   cv::Mat intensity = cv::Mat(20, 80, CV_8U);
-  EdgeScene() {
+  explicit EdgeScene(int columnsPerRow = 0) {
     for (int y = 0; y < depth.rows; ++y) {
-      // The first high column is 50 in most rows, 53 in row 7 and 48 in row 12.
+      // Without a slant the first high column is 50 in most rows, 53 in row 7 and 48 in row 12.
       const int shift = y == 7 ? 3 : (y == 12 ? -2 : 0);
+      const int firstHigh = 50 + columnsPerRow * (y - 10) + shift;
       for (int x = 0; x < depth.cols; ++x) {
-        depth.at<float>(y, x) = x < 50 + shift ? 0.0f : 10.0f;
+        depth.at<float>(y, x) = x < firstHigh ? 0.0f : 10.0f;
         // Each column has its own value, at most 179, so a shifted pixel reveals which column it
         // came from.
         intensity.at<uint8_t>(y, x) = static_cast<uint8_t>(x + 100);
@@ -372,6 +444,29 @@
   for (int x = 2; x < 80; ++x) EXPECT_EQ(intensity.at<uint8_t>(12, x), x + 98) << x;
   for (int x = 0; x < 2; ++x) EXPECT_EQ(intensity.at<uint8_t>(12, x), x + 100) << x;
   EXPECT_EQ(intensity.at<uint8_t>(3, 10), 110) << "rows on the line stay";
+}
+
+// An edge that slants by one column per row must keep its slant. The fitted line need not hit whole
+// columns exactly, so one column of rounding is allowed; rows 7 and 12 arrive 3 and 2 columns off
+// and cannot pass uncorrected.
+TEST(ProfileAlignmentTest, XAlignmentKeepsTheSlantOfTheEdge) {
+  RansacSeedOverride seed(5);
+  for (int columnsPerRow : {1, -1}) {
+    const EdgeScene scene(columnsPerRow);
+    cv::Mat depth, intensity;
+    std::vector<int> flags;
+    // The area starts at row 4, so its rows are not numbered like those of the image.
+    XAxisAligner({ROI{30, 4, 40, 14}}, XAxisAlignSettings())
+        .apply(scene.depth, scene.intensity, depth, intensity, flags);
+    EXPECT_EQ(flags, std::vector<int>{0}) << columnsPerRow;
+    for (int y = 0; y < depth.rows; ++y) {
+      const int before = findEdgeColumn(scene.depth.ptr<float>(y), scene.depth.cols, 4.0);
+      const int after = findEdgeColumn(depth.ptr<float>(y), depth.cols, 4.0);
+      EXPECT_NEAR(after, 49 + columnsPerRow * (y - 10), 1) << columnsPerRow << " @" << y;
+      // The intensity row has moved by as many columns as the edge.
+      EXPECT_EQ(intensity.at<uint8_t>(y, 40), 140 + before - after) << columnsPerRow << " @" << y;
+    }
+  }
 }
 
 TEST(ProfileAlignmentTest, XFlagsTellWhyAnAreaFailed) {
